The simulated panel takes only calls on standard input. The wrong-BCC and garbage faults are fixed when it starts, and a poll can only follow a call or a timer. Comparing a clean call with a spoilt one therefore means restarting the panel. While it runs, a typed `poll` should poll the paging system at once, and `badbcc on`, `badbcc off`, `garbage on` and `garbage off` should switch that fault for the calls that follow, with a printed confirmation. Lines that are calls today must stay calls, and other unusable lines must keep their present message.

In `Run`, each complete line from standard input goes to `ParsePanelCall`. If that returns a call, `SendCall` sends it. Otherwise, a line with anything besides spaces and carriage returns produces the "not a call" message. There is no third outcome, so the person at the keyboard can do one thing only, which is to send a call.

That is narrow for a tool meant to exercise a paging system. `PanelOptions` has `badBcc`, which sends each block first with a wrong BCC, and `garbage`, which puts noise and half a block before each call. Both are chosen when the `PanelStation` is built. To see how the paging system recovers, I want a clean call, then a spoilt one, then a clean one on the same line, and today that takes separate runs. Polling has a similar gap: with `pollSeconds` at 0 a poll happens only after a call, so a late status report cannot be fetched without sending another call.

The standard input loop is the natural place to solve this, because it already handles lines in order and one at a time. A piped script of `badbcc on`, `100 FIRE`, `badbcc off` and `100 FIRE` then gives a spoilt call followed by a clean one. Extra characters on the call line, in the manner of the leading `!`, would be the alternative. They would need more fields in `PanelCall` and could change the meaning of lines that are valid now, whereas separate words keep the call syntax as it is.

The order of the checks protects existing input. `ParsePanelCall` still runs first, and only a line it rejects is compared with the commands. `100 poll` is therefore still a call to 100 with the message "poll". The two switches write straight into `m_options`, which is the station's own non-const copy. `SendCall` probably reads the flags afresh for each call, so a switch should also reach the repeated calls that the timer sends; that is worth confirming in a test.

Take the line `badbcc on`. Today `ParsePanelCall` returns `nullopt` because the line is no call, and the panel prints the "not a call" message with the line at its end. With the new check, `SwitchFault` finds the space at index 6, takes "on" as the state, matches "badbcc" in `FAULTS` and sets `badBcc` to true. The panel then prints `panel: badbcc on`. The line `poll` also ends in the "not a call" message today, and afterwards it runs `Poll` once.

Spaces and line endings need the same treatment for commands as for calls. `ParsePanelCall` already strips trailing carriage returns, line feeds and spaces, and then leading spaces. I move those two loops unchanged into `Trimmed` and use it in both places, so `  poll` followed by a carriage return works just as a padded call does. `SwitchFault` also trims the part after the first space, which makes `badbcc  on` with two spaces valid. Matching stays exact in every other respect: `badbcc` alone, `garbage ON` and `!poll` still get the present message.

A switch sends nothing on the line, so without feedback the user could not tell whether it took effect. That is why it is said back, while a typed poll needs no extra text because its exchange is printed anyway. The confirmation is plain text even when `json` is set. The "not a call" message is already printed in the same way, through `m_print` and outside the JSON form, so I do not invent a new record shape for it. I build the text by appending, since the comment above `Station` warns that GCC 12 gives a false `-Wrestrict` warning at -O3 for a literal plus a temporary `std::string`.

A typed poll does not move `nextPoll`. Someone who runs with a poll period expects that rhythm to hold, and an extra poll in between does no harm. The comment above `Run` says that the first poll waits one full period, which would no longer be true if someone types `poll` early, so it has to speak of the first timed poll instead. The description at the top of the file also has to mention the commands.

I leave the wording of the "not a call" message alone. Mentioning the commands there would be friendly, but scripts may match that text, and its meaning stays correct.

A test should run the panel on a pseudo-terminal and feed it lines. It should check that `poll` produces a poll without a call, that `badbcc on` spoils the first block of the next call and `badbcc off` stops that, and that the confirmations appear. It should also pin down `100 poll` as a call, and `badbcc` without a state as a line that still gets the old message. Existing tests of `ParsePanelCall` cover the shared trimming if they include padded lines.

@@ -1,6 +1,7 @@
 /*
  * Acts as the panel side of an ESPA link on a pseudo-terminal master: Run reads calls typed on
- * stdin and also sends a repeated call and a poll on timers. SendCall selects the paging system,
+ * stdin, and the typed commands "poll", "badbcc on|off" and "garbage on|off". It also sends a
+ * repeated call and a poll on timers. SendCall selects the paging system,
  * sends the call block with retries, ends with EOT and then polls. Poll asks for a status report
  * and checks its block. Send logs and writes, and Answer reads until a terminator or a timeout.
  * Once a write fails, m_lineGone is set; the retry loops and Run all stop on it.
@@ -32,6 +33,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Drops spaces and line-break characters at the end, and spaces at the start.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The faults that can be switched by a typed line while the panel runs.
+struct FaultSwitch {
+    std::string_view name;
+    bool PanelOptions::*option;
+};
+constexpr FaultSwitch FAULTS[] = {
+    {"badbcc", &PanelOptions::badBcc},
+    {"garbage", &PanelOptions::garbage},
+};
+
+// Carries out "badbcc on" or "garbage off" on the options. Returns false, and changes nothing, when
+// the trimmed text is not a known fault followed by "on" or "off".
+bool SwitchFault(std::string_view text, PanelOptions& options) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view state = Trimmed(text.substr(space + 1));
+    if (state != "on" && state != "off") {
+        return false;
+    }
+    for (const FaultSwitch& fault : FAULTS) {
+        if (text.substr(0, space) == fault.name) {
+            options.*fault.option = state == "on";
+            return true;
+        }
+    }
+    return false;
+}
+
 // "select station 2". (Appended: GCC 12 at -O3 warns falsely, -Wrestrict, on "text" + std::string(...).)
 std::string Station(const char* what, char station) {
     std::string text = what;
@@ -46,13 +88,7 @@
 // space and must be digits only; the rest is the message. For example, "!123 fire" gives high,
 // "123" and "fire". "12a" gives nothing, and so does "! 12", because its address is empty.
 std::optional<PanelCall> ParsePanelCall(const std::string& line) {
-    std::string_view text = line;
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
-        text.remove_suffix(1);
-    }
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    std::string_view text = Trimmed(line);
     PanelCall call;
     if (!text.empty() && text.front() == '!') {
         call.high = true;
@@ -256,7 +292,8 @@
 
 // Returns 0 when stop is raised, when the line is gone, or when stdin has ended and no repeated
 // call is set. Each wait is capped at 1000 ms, so stop is checked at least once a second. The
-// first repeated call goes out at once, and the first poll waits one full period.
+// first repeated call goes out at once, and the first timed poll waits one full period. A typed
+// "poll" is carried out in its turn and does not move the timed ones.
 int PanelStation::Run(const volatile std::sig_atomic_t& stop) {
     bool input = true;
     std::string typed;
@@ -302,6 +339,13 @@
                 typed.erase(0, end + 1);
                 if (std::optional<PanelCall> call = ParsePanelCall(line)) {
                     SendCall(*call);
+                } else if (const std::string_view text = Trimmed(line); text == "poll") {
+                    Poll();
+                } else if (SwitchFault(text, m_options)) {
+                    // Said back, because a switch by itself sends nothing on the line.
+                    std::string said = "panel: ";
+                    said += text;
+                    m_print(said);
                 } else if (line.find_first_not_of(" \r") != std::string::npos) {
                     m_print("velkor-sim: not a call (NUMBER [MESSAGE], ! first for priority 2): " + line);
                 }
